The encoder's index over its dynamic table only ever grows. When the table size limit is lowered, even to zero, or when larger entries push out many small ones, the index keeps the biggest size it reached for the life of the connection. On a server with many long-lived connections, that is memory held for nothing.

The index should give that memory back in both cases, and hold none once the limit is too small for any entry. Its size should be decided in a single place. The encoded output must stay byte for byte the same, and `heap_bytes()` should show the lower figure.

The index consists of two vectors. `links_` is a ring with one `Link` per slot, addressed by insertion number, and `heads_` holds the newest insertion number of each bucket, first for fields and then for names. `grow_index` sizes both: it makes the ring the larger of 16 and twice its old size, and it gives `heads_` two numbers per ring slot. `insert` calls it when the table holds more entries than the ring has slots.

The path only leads upwards. `Encoder::set_max_size` lowers the table's limit and the table evicts what no longer fits, but that function touches neither `links_` nor `heads_`. `begin_block` only writes the pending size updates. The index therefore keeps the size of the fullest moment the table has ever had.

An example shows the amount. Take a limit of 65536 bytes and entries of 40 bytes each, counted the HPACK way with 32 bytes of overhead. The table then holds 1638 entries, and the ring has doubled from 16 to 2048 slots. A `Link` is four 32-bit numbers, so the ring takes 32768 bytes and the 4096 bucket heads take 16384, which makes 49152 bytes in total.

If `set_max_size(4096)` follows, at most 102 of those entries survive, yet under the present lines the index stays at 49152 bytes. With `set_max_size(0)` no entry survives and the figure is the same. Under the new lines the first call leaves 128 slots, which is 2048 bytes of links and 1024 bytes of heads. The second call leaves both vectors empty and without capacity.

The bound behind the 128 comes from the accounting rule. Every entry counts for at least `kEntryOverhead`, so a limit of 4096 bytes can never hold more than 128 entries, and a ring above that size has slots that cannot be filled. `max_index_slots` expresses this. It returns 0 when the limit is below the overhead of a single entry, because such a table stays empty.

The limit alone does not cover the second case. Suppose the limit stays at 65536 and the 40-byte entries give way to entries of 400 bytes. The table then holds 163 entries in a ring of 2048 slots. `sparse_index` recognises this, since 163 is less than 2048 / 8, and the index is rebuilt with room for twice the entries. That is 512 slots, or 12288 bytes.

Shrinking on occupancy must not start a cycle of shrinking and growing. After such a rebuild the ring has between two and four slots per entry, or the minimum of 16. The entry count therefore has to double before the ring grows again, or fall by half before it counts as sparse again. An index of 16 slots is never called sparse, so small tables are left alone.

I put the occupancy check in `begin_block` rather than in `insert`. Once per block is often enough to return memory, and the path that adds an entry keeps its single comparison. At the start of a block, every entry in the table also has its link and its number, which is the state a rebuild needs. In `set_max_size` the call is unconditional, because `grow_index` returns early when the size it arrives at is the size it already has.

I keep one function for both directions instead of writing a separate one for shrinking. The relinking is the same work either way: copy each surviving `Link` to its slot in the new ring and chain it, oldest first, so that the newest entry ends up at the head of its buckets. The name `grow_index` is now narrower than what it does, so its comment states all three outcomes. Rehashing the table's contents would avoid reading the old ring, but the hashes are already stored there, so I copy them.

The delicate part is which entries to relink. Today the loop stops before `inserted_ - 1`, because `insert` has already numbered the new entry, whose link does not exist yet. A call from `set_max_size` has no such entry, and the same loop would lose the newest one. I therefore let `insert` take the number after the possible rebuild. The entries to carry over are then the last `min(entries, had)` numbers before `inserted_`. When growing, that is the whole old ring, and when shrinking, it is the whole table.

An entry larger than the table still has to work in the new order of `insert`. It empties the table, so the count is 0 and no growth is triggered. The number is still consumed, as it is now, and the function returns before it writes a link. That also holds when the index has no slots at all. The first entry after a limit is raised again finds the count above zero slots, and the index starts over at 16.

Two details decide whether the memory really comes back. `assign` on the existing `heads_` would keep its old capacity, so the rebuild creates fresh vectors and moves them in. Both are allocated before any member changes, so a failed allocation in `set_max_size` leaves a larger but consistent index behind. In the empty case the vectors have size 0, and nothing is allocated or relinked.

The ring and each kind of bucket always share one size, yet the lookups, `link` and `insert` derive the ring's mask from `links_.size()` while the buckets use `bucket_mask_`. Now that the size can move both ways, I want it to come from one place, so all of them use `bucket_mask_`. For an index without slots the mask is 0, but no lookup reaches it, because both return 0 as soon as `heads_` is empty.

A test should encode the same blocks with one encoder that goes through size changes and check that they decode correctly, including fields that were in the table before a reduction and must still be found afterwards. It should fill a large table with small entries, lower the limit to 4096 and then to 0, and expect `heap_bytes()` to fall by at least the index's share each time. A third case should replace many small entries with large ones, start a new block, and check both the lower figure and that the newest of two entries with the same name still supplies the name's index. The growth sequence 16, 32, 64 stays as it is, so an encoder whose limit never changes and whose table stays well filled behaves as before.

@@ -1,7 +1,9 @@
 #include "http2/hpack_encoder.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <utility>
 
 #include "http2/hpack_huffman.hpp"
 #include "http2/hpack_primitives.hpp"
@@ -69,6 +71,29 @@
   return Policy::kIndex;
 }
 
+// The index over the dynamic table has one size, shared by its ring and each kind of bucket: a
+// power of two, so that one mask selects the slot in all of them, and at least this many slots
+// unless there is no index at all.
+constexpr uint32_t kMinIndexSlots = 16;
+
+// Size of an index with room for `entries` entries; no entries need no index.
+constexpr uint32_t index_slots(uint32_t entries) {
+  return entries == 0 ? 0 : std::bit_ceil(std::max(entries, kMinIndexSlots));
+}
+
+// Size of the largest index that a table limited to `max_size` bytes can need: every entry
+// counts for at least its overhead. 0 when not even an empty field fits.
+constexpr uint32_t max_index_slots(uint32_t max_size) {
+  return index_slots(max_size / kEntryOverhead);
+}
+
+// Whether so few of an index's slots are in use that a smaller one is worth a rebuild. The
+// rebuilt index has room for twice the entries, so their number must double or halve before
+// the next rebuild: the size does not swing back and forth.
+constexpr bool sparse_index(uint32_t slots, uint32_t entries) {
+  return slots > kMinIndexSlots && entries < slots / 8;
+}
+
 }  // namespace
 
 void Encoder::set_max_size(uint32_t size) {
@@ -76,9 +101,14 @@
   pending_min_ = pending_ ? std::min(pending_min_, size) : size;
   pending_ = true;
   table_.set_max_size(size);
+  // A lower limit evicts entries and may leave index slots that can never be filled again.
+  grow_index();
 }
 
 void Encoder::begin_block(std::string& out) {
+  // Large entries may have pushed out many small ones since the index grew. Once a block is
+  // often enough to look, and keeps the check out of insert().
+  if (sparse_index(uint32_t(links_.size()), table_.count())) grow_index();
   if (!pending_) return;
   // The smallest size since the last block first, then the final size (RFC 7541 section 4.2).
   if (pending_min_ < table_.max_size()) encode_integer(pending_min_, 5, 0x20, out);
@@ -99,8 +129,8 @@
 
 uint32_t Encoder::find_field(uint32_t hash, std::string_view name, std::string_view value) const {
   if (heads_.empty()) return 0;
-  const uint32_t mask = uint32_t(links_.size()) - 1;
-  uint32_t n = heads_[hash & bucket_mask_];
+  const uint32_t mask = bucket_mask_;  // of the buckets and the ring alike
+  uint32_t n = heads_[hash & mask];
   // Each step goes to an older entry; the bound only guards against a link that outlived 2^32
   // insertions.
   for (uint32_t steps = table_.count(); steps != 0 && live(n); --steps) {
@@ -115,8 +145,8 @@
 
 uint32_t Encoder::find_name(uint32_t hash, std::string_view name) const {
   if (heads_.empty()) return 0;
-  const uint32_t mask = uint32_t(links_.size()) - 1;
-  uint32_t n = heads_[bucket_mask_ + 1 + (hash & bucket_mask_)];
+  const uint32_t mask = bucket_mask_;  // of the buckets and the ring alike
+  uint32_t n = heads_[mask + 1 + (hash & mask)];
   for (uint32_t steps = table_.count(); steps != 0 && live(n); --steps) {
     const Link& l = links_[n & mask];
     uint32_t i = age(n) - 1;
@@ -128,7 +158,7 @@
 
 // Chains entry `n` (live, its Link filled but for the next fields) at the head of its buckets.
 void Encoder::link(uint32_t n) {
-  Link& l = links_[n & (uint32_t(links_.size()) - 1)];
+  Link& l = links_[n & bucket_mask_];
   uint32_t& fh = heads_[l.field_hash & bucket_mask_];
   uint32_t& nh = heads_[bucket_mask_ + 1 + (l.name_hash & bucket_mask_)];
   l.next_field = fh;
@@ -137,29 +167,48 @@
   nh = n;
 }
 
-// Doubles the ring (and the buckets with it) and relinks the entries already in the table but
-// the newest, which the caller links.
+// Fits the index to the table, the one place that decides its size:
+// - larger when the table holds more entries than the ring has slots;
+// - smaller when few of the slots are in use, or when the size limit cannot fill them;
+// - gone when the size limit leaves no room for any entry.
+// Does nothing when the size is right already. The entries that had a link are relinked; one
+// just added to the table has none and no number yet (inserted_ does not count it), and the
+// caller links it.
 void Encoder::grow_index() {
-  std::vector<Link> old;
-  old.swap(links_);
-  links_.resize(std::max<size_t>(16, old.size() * 2));
-  bucket_mask_ = uint32_t(links_.size()) - 1;  // as many buckets of each kind as ring slots
+  const uint32_t had = uint32_t(links_.size());
+  const uint32_t entries = table_.count();
+  uint32_t slots = had;
+  if (entries > had)
+    slots = index_slots(entries);
+  else if (sparse_index(had, entries))
+    slots = index_slots(2 * entries);
+  slots = std::min(slots, max_index_slots(table_.max_size()));
+  if (slots == had) return;
+
+  // New vectors, as resizing the old ones would keep their capacity; both are allocated before
+  // any member changes, so a failed allocation leaves the index as it was.
+  std::vector<Link> links(slots);
   // An empty bucket names an entry that cannot be live for the next 2^31 insertions.
-  heads_.assign(2 * links_.size(), inserted_ - 0x80000000u);
-  const uint32_t newest = inserted_ - 1;
-  for (uint32_t n = inserted_ - table_.count(); n != newest; ++n) {
-    links_[n & bucket_mask_] = old[n & (uint32_t(old.size()) - 1)];
+  std::vector<uint32_t> heads(2 * size_t(slots), inserted_ - 0x80000000u);
+  const std::vector<Link> old = std::exchange(links_, std::move(links));
+  heads_ = std::move(heads);
+  bucket_mask_ = slots == 0 ? 0 : slots - 1;  // as many buckets of each kind as ring slots
+
+  // Oldest first, so that the newest entry ends up at the head of its buckets.
+  for (uint32_t n = inserted_ - std::min(entries, had); n != inserted_; ++n) {
+    links_[n & bucket_mask_] = old[n & (had - 1)];
     link(n);
   }
 }
 
 void Encoder::insert(std::string_view name, std::string_view value, uint32_t fh, uint32_t nh) {
   table_.insert(name, value);
-  ++inserted_;
+  // Before the entry gets its number: grow_index relinks the numbered entries, and this one has
+  // no link to carry over.
+  if (table_.count() > links_.size()) grow_index();
+  const uint32_t n = inserted_++;
   if (table_.count() == 0) return;  // larger than the table: it emptied it
-  if (table_.count() > links_.size()) grow_index();
-  const uint32_t n = inserted_ - 1;
-  links_[n & (uint32_t(links_.size()) - 1)] = Link{fh, nh, 0, 0};
+  links_[n & bucket_mask_] = Link{fh, nh, 0, 0};
   link(n);
 }
 
